In the test that refuses damaged DTI files, every case copies its file contents again and compares its own name, just so that one case can get a second changed byte. Make the loop avoid this repeated work, with the same damaged files and checks.

The loop over the damaged files is the part of this test that repeats, and it does more than it needs to. Each pass runs `auto b = c.bytes`, a full copy of the bytes that the table already holds and, in every case but the empty one, a heap allocation. It then builds a `std::string` from `c.name` to find out whether this is "channel count 300", and calls `dir.file("bad.dti")` for a path that is the same in every pass. The cause is that `flipped()` changes one byte, while a count of 300 needs two, so the second byte is patched in after the table is built.

I want that case to be complete before the loop starts. A local `channels_300` takes the result of `flipped(59, 0x2C)`, sets byte 60 to 0x01 and goes into the table like the other contents. The loop can then pass `c.bytes` directly to `write_bytes`, which takes a const reference and so cannot alter the table. Widening `flipped()` to accept several changes would also work, but it would complicate the other calls for the sake of one case. The new local is still copied once into the table, which is cheaper than one copy in every pass. The path moves in front of the loop.

For "last byte missing", the present loop copies the shortened vector, finds that the name does not match and writes the copy; the new loop writes the shortened vector itself. For "channel count 300", the table now holds 44 at byte 59 and the loop adds 1 at byte 60, giving 44 + 256 = 300. Afterwards the table holds both bytes already, so the file on disk is identical.

Sharing the path is safe because `write_bytes` opens the file with truncation, so a short case does not keep bytes from a longer one. The boxes are still cleared and the description is still set up for each case, and the expectations stay as they are. The comment on `name` has to change, since the name now only labels a failure. These files are small, so the gain is modest, but the loop also loses its dependence on the spelling of a label.

@@ -99,9 +99,12 @@
     return b;
   };
   // Serialized volume: x y z c at 47, 51, 55, 59.
+  // flipped() changes a single byte, but 300 = 0x12C needs two: 0x2C at 59 and 0x01 at 60, that is
+  // 44 + 256.
+  auto channels_300 = flipped(59, 0x2C);
+  channels_300[60] = 0x01;
   struct Case {
-    // Shown through SCOPED_TRACE on a failure, and also used below to pick out the case that needs
-    // a second changed byte.
+    // Shown through SCOPED_TRACE on a failure.
     const char* name;
     std::vector<uint8_t> bytes;
     bool header_box;
@@ -117,18 +120,14 @@
       {"inside the voxels", cut(47 + 40), false},
       {"inside the MPG setting", cut(bytes.size() - 30), false},
       {"last byte missing", cut(bytes.size() - 1), false},
-      {"channel count 300", flipped(59, 44), false}, // 300 = 0x12C: low byte 0x2C with 0x01 kept below
+      {"channel count 300", channels_300, false},
       {"negative x", flipped(50, 0x80), false},
   };
+  // One path for all cases: each write replaces the whole file of the case before.
+  const std::string path = dir.file("bad.dti");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto b = c.bytes;
-    // flipped() changes a single byte, but 300 needs two: 0x2C at 59 and 0x01 at 60, that is 44 +
-    // 256.
-    if (std::string(c.name) == "channel count 300")
-      b[60] = 0x01;
-    const std::string path = dir.file("bad.dti");
-    kub_test::write_bytes(path, b);
+    kub_test::write_bytes(path, c.bytes);
     // Cleared for each case so that a box from an earlier one is not counted.
     user.boxes.clear();
     char desc[64] = "unchanged";
